The restore can be limited to one recorded Hide all, but the two-run test restores the whole record at once, so it would still pass if that limit were ignored. Please also cover restoring two recorded runs one at a time by id. The run that was not asked for must stay hidden and recorded, because otherwise a restore could show items nobody asked to see.

DesktopRestore::Run takes an optional second argument, onlyRun, and its header promises that a restore given one handles the items of that run alone. The end of twoHideAllsOneRestore calls Run with the record and nothing else. It expects "first" and "second" to be shown together and the record file to be gone. That pins down the unlimited restore, but a Run that ignored onlyRun would pass it just as well.

The natural place for the missing check is this same test, because it already deals with two Hide all runs on one Desktop. A separate test function would need a new slot in the class declaration, which is more than this needs. I continue in the same Scene: after the full restore, "first" and "second" are visible, .before is hidden and no record exists. I delete "second", run Hide all, create "second" again and run Hide all once more. This gives two runs with one item each, and the ids come from Runs(), which returns the oldest run first.

Run takes its HideRecord by non-const reference, so the temporary returned by Record() cannot be passed directly. A small member of Scene that makes the record, passes the id on and returns the outcome keeps the three limited restores short. Like Record(), it builds a new HideRecord on each call, so no restore depends on what an earlier one read. I give its id parameter no default, since its purpose is to restore one named run.

I restore the later run first. If onlyRun were ignored, the outcome would list both "first" and "second"; with it respected, shown is just "second" and the Desktop holds .before, .first and "second". The order also matters for a subtler mistake: an implementation that always took the oldest run would show "first" and fail, whereas starting with the older run would hide that. Comparing the remaining runs with the one read beforehand checks more than the name .first, because the id, reason, finished flag and items must all be unchanged. The skipped list must be empty too, since the other run's item is outside the request and should not be reported as gone or replaced.

Two cases remain. Once the later run has been restored, its id matches nothing in the record, and asking for it again must show nothing and leave .first recorded. An implementation that fell back to the whole record for an unknown id would be caught there. Finally, restoring the earlier run by its id shows "first", returns the Desktop to .before, "first" and "second", and removes the record file, because no run is left. The header's description of onlyRun and of dropping handled items supports each of these expectations, so I expect them to hold without any change to the restore itself.

@@ -56,6 +56,12 @@
     // A new HideRecord on each call, so every use reads the file afresh and no test relies on
     // state held from an earlier read.
     HideRecord Record() const { return HideRecord(desktop, state); }
+
+    // A restore of the one recorded run of this id, from the record as it is now.
+    DesktopRestore::Outcome RestoreRun(const QByteArray &id) const {
+        HideRecord record = Record();
+        return DesktopRestore::Run(record, id);
+    }
 
     // Hide all over every entry of the Desktop, recording what it hid, as the
     // panel and hushctl do.
@@ -297,6 +303,30 @@
     const DesktopRestore::Outcome outcome = DesktopRestore::Run(record);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.shown, (Names{"first", "second"}));
+    QCOMPARE(scene.Sorted(), (QList<QByteArray>{".before", "first", "second"}));
+    QVERIFY(!scene.Record().Exists());
+
+    // Two runs once more, now restored one at a time by their ids, the later one first.
+    QCOMPARE(::unlink((scene.desktop + "/second").constData()), 0);
+    QVERIFY(scene.HideAll());
+    QVERIFY(Touch(scene.desktop, "second"));
+    QVERIFY(scene.HideAll());
+    const std::vector<RecordedRun> runs = scene.Record().Runs();
+    QCOMPARE(runs.size(), std::size_t(2));
+    const DesktopRestore::Outcome later = scene.RestoreRun(runs.back().id);
+    QVERIFY(later.ok);
+    QCOMPARE(later.shown, Names{"second"});
+    // The earlier run is no part of it: its item is not even skipped, and it stays recorded whole.
+    QVERIFY(later.skipped.empty());
+    QCOMPARE(scene.Sorted(), (QList<QByteArray>{".before", ".first", "second"}));
+    QCOMPARE(scene.Record().Runs(), std::vector<RecordedRun>{runs.front()});
+    // The id of a run no longer recorded shows nothing, rather than everything.
+    QVERIFY(scene.RestoreRun(runs.back().id).shown.empty());
+    QCOMPARE(scene.Record().Names(), Names{".first"});
+    // With the last run restored, the record goes.
+    const DesktopRestore::Outcome earlier = scene.RestoreRun(runs.front().id);
+    QVERIFY(earlier.ok);
+    QCOMPARE(earlier.shown, Names{"first"});
     QCOMPARE(scene.Sorted(), (QList<QByteArray>{".before", "first", "second"}));
     QVERIFY(!scene.Record().Exists());
 }
